The replay benchmark times reading only the first and the last snapshot, so slow loads in between go unnoticed. It should also time jumps to snapshots spread over the capture, print the average and slowest time in its result line, and report FAILED when a jump reads nothing back.

Once the capture is indexed, the benchmark makes a single timed read, `idx.load(idx.ready() - 1, last)`, and prints it as the time for the last snapshot. The other reading time in the result line is that of the first snapshot. Both are the ends of the file, and each is one sample. Somebody moving through a long replay mostly lands somewhere in the middle, and the cost there depends on how the index finds the chunks for that snapshot. If that became slow for part of the file, neither figure would have to show it, and `ok` would stay true even if a load in the middle failed.

I want a fixed number of loads spread evenly over the ready snapshots, but not in file order, because a forward walk would flatter read-ahead and is not how jumps behave. Stepping by 37 modulo 100 visits each of the 100 positions once and needs no random generator, so every run makes the same jumps. With 100000 ready snapshots, the present code loads only index 99999 at this point. The new loop goes to 0, 37000, 74000, 11000 and so on, with 99000 as the highest index.

Each jump gets a fresh `capture_file`, so nothing accumulates between loads, and the clock stops before that object is destroyed. I take `ready()` once before the loop, since it may cost something itself and should not count as load time. An average alone could hide one bad region, so the slowest jump is printed beside it. I add no time limit, because that would make the exit code depend on the machine. The file has just been read for indexing, so these times probably reflect cached pages, as the last-snapshot time does.

A jump counts as failed when `load` returns non-zero or leaves `tags` empty, and that feeds into `ok`. The result line gains its new figures between the last-snapshot time and the index size, so anything that parses this line by position has to be checked. The opening comment lists what is measured and needs the jumps too.

@@ -1,7 +1,8 @@
 // Replay of a generated capture of 100,000 snapshots (4 CPUs, 8 disks, 10
 // processes, a minute apart): the time until the first snapshot is read back
 // as the replay indexes it (a slice at a time), the time to index it whole,
-// and what the index holds against the file's size.
+// the time to jump to snapshots all over it, and what the index holds against
+// the file's size.
 // Goal: the first snapshot at once (well under a second), the index well
 // below the file's size. Usage: vrix_replay_bench [DIR]; with DIR the capture
 // is left there.
@@ -58,12 +59,27 @@
     double t1 = now();
     int rc2 = idx.load(idx.ready() - 1, last);
     double t_last = now() - t1;
+    // Jumps back and forth over the whole capture, evenly spread.
+    const size_t jumps = 100, ready = idx.ready();
+    double t_jumps = 0, t_slowest = 0;
+    bool jumped = true;
+    for (size_t i = 0; i < jumps; i++) {
+        vrix::capture_file there;
+        double t2 = now();
+        int rc3 = idx.load(ready * (i * 37 % jumps) / jumps, there);
+        double t = now() - t2;
+        t_jumps += t;
+        if (t > t_slowest) t_slowest = t;
+        if (rc3 != 0 || there.tags.empty()) jumped = false;
+    }
 
-    bool ok = rc == 0 && rc2 == 0 && rows > 0 && idx.count() == static_cast<size_t>(snaps);
+    bool ok = rc == 0 && rc2 == 0 && jumped && rows > 0 && idx.count() == static_cast<size_t>(snaps);
     printf("replay of %d snapshots, %.1f MB: first snapshot (%zu rows) after %.1f ms, "
-           "indexed whole after %.2f s, last snapshot read in %.1f ms; index %.2f MB "
+           "indexed whole after %.2f s, last snapshot read in %.1f ms, %zu jumps of %.2f ms "
+           "on average (slowest %.2f ms); index %.2f MB "
            "(%.2f%% of the file) %s\n",
            snaps, static_cast<double>(st.st_size) / 1e6, rows, t_first * 1e3, t_all, t_last * 1e3,
+           jumps, t_jumps / static_cast<double>(jumps) * 1e3, t_slowest * 1e3,
            static_cast<double>(idx.footprint()) / 1e6,
            100.0 * static_cast<double>(idx.footprint()) / static_cast<double>(st.st_size),
            ok ? "ok" : "FAILED");
